When root posts a close request, only the first window that takes it is asked to close, so an uninstall run as root can leave other users' windows open. Root's close request should go to every user's window of that class. Activate should still stop at the first.

PostWindowRequest tries the caller's own run directory first and returns true as soon as Send succeeds there. Only when that fails and the effective uid is 0 does it walk OtherUsersRunDirectories, and that loop also returns at the first success. This treats both requests alike. For Activate that is right, because bringing one window to the front satisfies the caller. For Close it is wrong: the uninstaller posts Close once for the main window class and ignores the result, so any window after the first is never asked.

Suppose root posts Close while users 1000 and 1001 each have a window listening, in /run/user/1000/qbx and /run/user/1001/qbx, and root has none. Today whichever folder the loop meets first gets the word, and the function returns true with the other window untouched. With the new behaviour both windows get it and the result is still true. If root also has a window of its own, the present code returns before it reaches the loop at all, whereas the new code sends to all three. Activate in the same situation still reaches exactly one window, with the caller's own tried first.

I keep the decision inside PostWindowRequest and derive it from the request, because the signature then stays as it is and the uninstaller gains the wider reach without a change. Having the caller repeat the post until it returns false would be unreliable: a window that has not yet acted on the first request could probably take the same one again, so the repeats might never reach the next user. The return value now means that at least one window took the request, which is the same answer as before for any set of listeners. One folder without a listener must not stop the walk, so a failed Send simply moves on to the next.

A caller that is not root gets the result of its single Send, exactly as today. A test should run as root with two listeners in different user folders and check that Close arrives at both, that Activate arrives at only one, and that Close returns false when nobody listens. The comment at the top that describes root's search also has to state the difference between the two requests.

@@ -4,8 +4,9 @@
  * replaces any leftover socket file and binds a nonblocking seqpacket socket with mode 0600. The
  * endpoint holds the lock for its whole life, and its destructor unlinks the socket file only
  * while it owns that lock. AcceptRequest checks the peer's uid and reads one short packet.
- * PostWindowRequest connects and sends one word, and as root it also tries every user's qbx folder
- * under /run/user.
+ * PostWindowRequest connects and sends one word. As root it also goes through the users' qbx
+ * folders under /run/user: an activate request stops at the first window that takes it, a close
+ * request goes to every window.
  */
 #include "platform/WindowEndpoint.h"
 
@@ -134,12 +135,18 @@
     const std::string_view word = request == WindowRequest::Activate ? ActivateWord : CloseWord;
     // The caller's own run directory is tried first; only root goes on to the other users'
     // directories.
-    if (Send(SocketIn(UserRunDirectory(), windowClass), word)) return true;
-    if (::geteuid() != 0) return false;
+    bool sent = Send(SocketIn(UserRunDirectory(), windowClass), word);
+    if (::geteuid() != 0) return sent;
+    // One window coming to the front is enough, so Activate stops at the first that takes it.
+    // Close goes on to the windows of all users.
+    const bool firstOnly = request == WindowRequest::Activate;
+    if (sent && firstOnly) return true;
     for (const std::filesystem::path& folder : OtherUsersRunDirectories()) {
-        if (Send(SocketIn(folder, windowClass), word)) return true;
+        if (!Send(SocketIn(folder, windowClass), word)) continue;
+        sent = true;
+        if (firstOnly) break;
     }
-    return false;
+    return sent;
 }
 
 }  // namespace qbx::platform
